Several rules that the particle config reader documents can break without a test failing. No test checks that emitterType arrives, that a config filled by one parse keeps no field for the next, or that a zero or negative emissionRate gives way to the derived rate when a lifespan is known. The particle limit is not checked at its edge, nor are the failure reason and the given text length. After a failed load, the emissionRate check starts from 0 and so proves nothing. Please cover these cases, keeping the existing checks.

The tests for the particle config reader look thorough, but several of their checks cannot fail for the mistake they seem to guard against. The header states a fairly exact contract: which keys are read, when the emission rate is derived, where the particle count is cut, and what a failure returns. I compare that contract with what the tests can really detect, and I close the gaps in the tests. The reader itself stays as it is.

The first gap is in EveryKeyLandsInItsField. Its name promises every key, yet the entries written apart from the numeric table are only maxParticles, textureFileName and the two blend factors. The header also lists emitterType as a key that is read, and ParticleConfig has an int field for it with a default of 0. If the reader stopped filling that field, nothing in this test would notice. I therefore write the key with the value 1, which differs from the default, and expect 1 in the field.

The second gap is reuse. A caller may parse into a config that already holds values, and the result should then depend only on the new text. The present reuse check sits at the end of the defaults test and looks at the emission rate alone. A reader that left an old texture name, an old colour variance or a set hasRotationEnd flag in place would pass it. Such a fault would be awkward to trace, because the second effect would look wrong only after a particular first one.

To check reuse properly I need a document with all the keys and a reader for each field. Both exist already, but they are local to one test body. The smallest way to share them is to turn the opening of that test into numericKeys(), which returns the table, and to follow it with everyKeyText(), which builds the complete document. The rows of the table can stay exactly as they are, including the comment that explains the colour values and the rate of 41. The original test then asks for both and goes on comparing as before.

Copying the table into a second test would be the obvious alternative, but then a new key would have to be added in two places, and the reuse test would silently fall behind. A namespace-level constant would also work, although it would build a vector of std::function objects before any test runs. A function that returns the table avoids that, and building it a few times per run is of no consequence.

For the expected values after reuse I do not write out a second list of defaults. I parse the same keyless text into the filled config and into a fresh one, and I require the two to agree in each numeric field, in maxParticles, textureFileName, blend, hasRotationEnd and emitterType. This states the rule directly: the history of the object must not matter. It also means that the test need not change if a default is chosen differently one day, since the defaults have their own test.

An example shows the difference. Suppose the reader forgot to reset the texture name. The full document sets textureFileName to fire.png, and the keyless text says nothing about it. The present checks pass, because the second parse in the defaults test looks only at emissionRate. In the new test the reused config still holds fire.png while the fresh one holds an empty name, so the comparison fails.

The third gap concerns the emission rate. The header says that it is derived from maxParticles and particleLifespan when it is absent or not positive. The defaults test does write an emissionRate of 0, but with 10 particles and no lifespan, so the result is 0 whether the reader derives a rate or simply keeps the 0 it was given. The rule for a rate that is present but not positive is therefore never really exercised there.

I add a small table with 120 particles and a lifespan of 2 seconds. Rates of 0 and -1 must both resolve to 60, and a rate of 0.5 must stay 0.5. A reader that kept a stated 0 would return 0 for the first row, and one that tested only for equality with 0 would return -1 for the second. The last row guards the other side, so that a small positive rate is not mistaken for a missing one.

The fourth gap is the edge of the particle limit. The existing check shows that an oversized number ends up at kMaxParticlesLimit, but it does not show where the cut begins. I ask for one less than the limit, the limit itself and one more. With the limit of 10000 that means 9999 stays 9999, 10000 stays 10000 and 10001 becomes 10000. I express the values through the constant, so the test follows the limit if it moves.

The fifth gap is the in-memory reader's failure side. parseParticleConfig promises false together with an error text for bytes that are not a property list. I feed it the start of a PNG and an XML text without a plist, and I require a reason that is not empty. I do not compare the wording, because the header promises no particular text and a fixed string would only make later improvements to the message harder.

The length argument belongs to the same contract, and it deserves a direct check, because a std::string is followed by a null character that can hide a reader which ignores the size. I put a valid text in front of unrelated characters in one buffer and pass only the length of the valid part, so the load must succeed with 50 particles. Then I pass half of that length over the same buffer, and the parse must fail although the rest of the document lies right behind it in memory.

The last gap is in the test for missing and broken files. It sets maxParticles to 7 before the load and then expects both maxParticles and emissionRate to be 0. Since emissionRate starts at 0 in a new config, its check passes even if the load never touches the field. Setting it to 3 beforehand gives that line a meaning: a load that clears only the particle count now leaves 3 behind and fails. The header promises an empty configuration on failure, so a correct load passes.

None of this drops or loosens an existing expectation. The one structural risk is the lifetime of the table: looping directly over the vector returned by numericKeys() is safe, because the range-based for keeps that temporary alive for the whole loop. The expectations rest on the header's contract and on what the neighbouring tests already assume. If one of them fails, the reader is probably what needs a look, not the test.

@@ -39,9 +39,9 @@
   std::function<float(const ParticleConfig&)> read;
 };
 
-// Every numeric key lands in its own field: each gets a distinct value, so a key
-// wired to the wrong field shows.
-TEST(ParticleConfig, EveryKeyLandsInItsField) {
+// The numeric keys, shared by the tests that look at every field. Each gets a distinct value, so a
+// key wired to the wrong field shows.
+std::vector<KeyCase> numericKeys() {
   // The colour values show their place: the first decimal is the group and the second the channel,
   // so 0.23 is the blue of the start variance. The rate of 41 also differs from 300 / 1.25 = 240,
   // the rate that maxParticles and the lifespan would give, so a stated rate is seen to win.
@@ -87,17 +87,28 @@
       {"sourcePositionVariancex", 50, [](auto& c) { return c.sourcePositionVariance.x; }},
       {"sourcePositionVariancey", 60, [](auto& c) { return c.sourcePositionVariance.y; }},
   };
-  // These four are checked apart from the table, whose readers return only floats and whose values
+  return cases;
+}
+
+// A document that sets every field to something other than its default.
+std::string everyKeyText() {
+  // These five are kept apart from the table, whose readers return only floats and whose values
   // are all written as reals.
   test::PlistEntries entries = {{"maxParticles", "<integer>300</integer>"},
                                 {"textureFileName", "<string>fire.png</string>"},
                                 {"blendFuncSource", "<integer>770</integer>"},
-                                {"blendFuncDestination", "<integer>1</integer>"}};
+                                {"blendFuncDestination", "<integer>1</integer>"},
+                                {"emitterType", "<integer>1</integer>"}};
   // All keys go into one document, so a key that overwrites another's field is caught as well.
-  for (const auto& c : cases) entries.push_back({c.key, real(c.value)});
+  for (const auto& c : numericKeys()) entries.push_back({c.key, real(c.value)});
+  return test::plistText(entries);
+}
+
+TEST(ParticleConfig, EveryKeyLandsInItsField) {
+  const std::vector<KeyCase> cases = numericKeys();
   ParticleConfig config;
   std::string why;
-  ASSERT_TRUE(parse(test::plistText(entries), config, &why)) << why;
+  ASSERT_TRUE(parse(everyKeyText(), config, &why)) << why;
   // The cast brings the expected value to the precision of the field: 0.11 as a double is not
   // equal to 0.11 as a float.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.read(config), static_cast<float>(c.value)) << c.key;
@@ -107,6 +118,24 @@
   // The flag comes from the presence of rotationEnd; the defaults test, which leaves the key out,
   // expects false.
   EXPECT_TRUE(config.hasRotationEnd);
+  EXPECT_EQ(config.emitterType, 1);
+}
+
+TEST(ParticleConfig, AReusedConfigKeepsNothingOfTheLastParse) {
+  ParticleConfig reused;
+  ASSERT_TRUE(parse(everyKeyText(), reused));
+  // The same text without keys goes into the filled config and into a fresh one; what the config
+  // held before must make no difference.
+  const std::string keyless = test::plistText({});
+  ParticleConfig fresh;
+  ASSERT_TRUE(parse(keyless, reused));
+  ASSERT_TRUE(parse(keyless, fresh));
+  for (const auto& c : numericKeys()) EXPECT_EQ(c.read(reused), c.read(fresh)) << c.key;
+  EXPECT_EQ(reused.maxParticles, fresh.maxParticles);
+  EXPECT_EQ(reused.textureFileName, fresh.textureFileName);
+  EXPECT_EQ(reused.blend, fresh.blend);
+  EXPECT_EQ(reused.hasRotationEnd, fresh.hasRotationEnd);
+  EXPECT_EQ(reused.emitterType, fresh.emitterType);
 }
 
 TEST(ParticleConfig, BlendFactorPairsMapToTheEngineBlends) {
@@ -149,6 +178,23 @@
   ASSERT_TRUE(
       parse(test::plistText({{"maxParticles", real(10)}, {"emissionRate", real(0)}}), config));
   EXPECT_EQ(config.emissionRate, 0);  // no lifespan: nothing to derive a rate from
+}
+
+TEST(ParticleConfig, OnlyAPositiveEmissionRateIsTakenAsStated) {
+  struct Case {
+    double stated;
+    float resolved;
+  };
+  // 120 particles / 2 s = 60 per second stands in for a rate that is not positive.
+  const Case cases[] = {{0, 60}, {-1, 60}, {0.5, 0.5f}};
+  for (const auto& c : cases) {
+    ParticleConfig config;
+    ASSERT_TRUE(parse(test::plistText({{"maxParticles", real(120)},
+                                       {"particleLifespan", real(2)},
+                                       {"emissionRate", real(c.stated)}}),
+                      config));
+    EXPECT_FLOAT_EQ(config.emissionRate, c.resolved) << c.stated;
+  }
 }
 
 TEST(ParticleConfig, OddValuesAreReadOrIgnoredSafely) {
@@ -182,6 +228,43 @@
   EXPECT_EQ(config.duration, 1);
 }
 
+TEST(ParticleConfig, MaxParticlesIsCutOnlyAboveTheLimit) {
+  constexpr int limit = ParticleConfig::kMaxParticlesLimit;
+  struct Case {
+    int asked, kept;
+  };
+  const Case cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+  for (const auto& c : cases) {
+    const std::string value = "<integer>" + std::to_string(c.asked) + "</integer>";
+    ParticleConfig config;
+    ASSERT_TRUE(parse(test::plistText({{"maxParticles", value}}), config));
+    EXPECT_EQ(config.maxParticles, c.kept) << c.asked;
+  }
+}
+
+TEST(ParticleConfig, TextThatIsNoPlistFailsWithAReason) {
+  for (const char* text : {"\x89PNG\r\n", "<svg><dict/></svg>"}) {
+    ParticleConfig config;
+    std::string why;
+    EXPECT_FALSE(parse(text, config, &why)) << text;
+    // The wording is free, but there has to be one.
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+TEST(ParticleConfig, TheGivenLengthEndsTheText) {
+  const std::string good =
+      test::plistText({{"maxParticles", real(50)}, {"particleLifespan", real(1)}});
+  // Other characters follow the text directly, where a std::string would have its null.
+  const std::string buffer = good + "<<< not part of the text";
+  ParticleConfig config;
+  std::string why;
+  EXPECT_TRUE(parseParticleConfig(buffer.data(), good.size(), config, &why)) << why;
+  EXPECT_EQ(config.maxParticles, 50);
+  // Half the length is a broken text, although the rest of it lies right behind.
+  EXPECT_FALSE(parseParticleConfig(buffer.data(), good.size() / 2, config, &why));
+}
+
 // Collects log lines for as long as a test runs and gives it a directory for its files.
 class LoadParticleFile : public testing::Test {
  protected:
@@ -231,9 +314,10 @@
     // Cleared for each case, so the check for one line counts this load alone.
     lines.clear();
     ParticleConfig config;
-    // A value other than 0 shows that a failed load empties the config and does not just leave it
+    // Values other than 0 show that a failed load empties the config and does not just leave it
     // untouched.
     config.maxParticles = 7;
+    config.emissionRate = 3;
     EXPECT_FALSE(loadParticleConfig(path, config));
     EXPECT_EQ(config.maxParticles, 0);
     EXPECT_EQ(config.emissionRate, 0);
